The tax mode of this tool writes its Form 8949 files for one box only, the one where the broker showed the cost basis but did not report it. Outside readers therefore never get files for the other two boxes to check. I want to name one or more of A, B and C after FOLDER and get a CSV and a TXF file for each, in a subfolder named by the letter. `tax FOLDER` alone must keep writing the same files to the same place. A missing FOLDER or an unknown box should print the usage and exit with 2. A failed write should print its error and exit with 1.

The tax mode exists so that programs other than ours can read the Form 8949 files and confirm that they make sense. Today its loop calls saveForm8949 twice, once for CSV and once for TXF, and passes Form8949Box::BasisNotReported both times. The box is a constant in the call, so no argument can change it.

That matters because the box decides part of what the files contain. The CSV carries the box's letter in every row, and the TXF file carries a reference number that depends on the box and on whether the row is short-term or long-term. For the present box those numbers are 711 and 713. Box A uses 321 and 323, and box C uses 712 and 714. A wrong number for box A or C would put sales under the wrong heading in a tax program, and files from this tool could not reveal it.

I want the boxes to be arguments after FOLDER, named by their short-term letters A, B and C. The form has six letters, but D, E and F are not separate choices here: Form8949Box has three values, and boxLetter gives the short-term or the long-term letter of each. Accepting D as another name for A would suggest that it selects only long-term rows, which saveForm8949 does not do. So boxNamed compares the argument with boxLetter(box, false) and accepts nothing else, which also avoids a second table of letters in this file.

The file names need some thought. form8949FileName takes the year and the format, not the box, so two boxes written to one folder would produce the same paths and the second would replace the first. I could put the letter into the name, but then the tool would no longer use the name that the program proposes. A subfolder per letter keeps the proposed names and keeps the boxes apart. Allowing one box per run would also avoid the clash, but it would need three runs and three folders to cover the form.

With no box named, the behaviour has to stay as it is, because a script that runs `tax FOLDER` probably looks for the files directly in FOLDER. taxFilesAsked therefore returns a single entry in that case, BasisNotReported with FOLDER itself. The subfolders are only made when argc is above 3, so the plain form still does not create a missing FOLDER.

As an example, `tax out` gives `csv out/Tesmo Form 8949 2024.csv` and then `txf out/Tesmo Form 8949 2024.txf`, before and after the change. `tax out A C` prints those same two lines today, because the tax block never looks at argv[3] or beyond. With the new code it prints four lines: the CSV and TXF paths under `out/A`, then the two under `out/C`. The rows under `out/A` carry box A or D, and those under `out/C` carry box C or F.

Once extra arguments have a meaning, wrong ones need an answer. Ignoring `tax out X` would produce files for a box that the caller did not ask for, so an unknown text makes taxFilesAsked return an empty list, and main prints the usage on stderr and returns 2. All the arguments are read before the first file is written, so `tax out A X` leaves nothing behind. The comparison is exact, so a lower-case `a` or the text `AB` is refused too.

A missing FOLDER belongs to the same check. At present the condition requires argc above 2, so `tax` alone skips the tax block and goes on to the code after it without a word about the folder. I drop that part of the condition and let the empty list cover this case as well. It is a deliberate difference for a call that cannot have produced any tax files.

Failures to write deserve a clear end too, because making a subfolder is one more step that can fail. saveForm8949 raises Error when a file cannot be written, and the present loop does not catch it, so the exception leaves main and the program terminates. I catch it, print its description on stderr and return 1. The result of mkpath does not need a check of its own: if the subfolder is not there, the save into it fails and its error names the file. Paths already printed for earlier boxes still reach stdout, since main now returns normally.

The rows are the same for every box, so the wash sales are still worked out once and only the writing repeats. Naming a box twice writes its files twice to the same paths and prints them twice. That is harmless, and I see no reason to add a rule against it.

A test of this mode should first pin down that `tax FOLDER` prints the same two paths and still writes box B or E. It should then run with `A B C` and expect six lines, CSV before TXF for each box in the order given. In each subfolder the CSV letters and the TXF reference numbers should match the box. Finally, `tax` alone and a run with an unknown box should both exit with 2, and the latter should leave no files in the folder.

@@ -2,7 +2,10 @@
 // files for outside readers to check; prints "xlsx PATH" and "docx PATH", exits
 // non-zero when a writer failed. No argument: every kind of cell; N: N numbered
 // lots; widest, longword, awkward: the cases below. "tax FOLDER": the Form 8949
-// files of a few sales, a wash sale among them, as "csv PATH" and "txf PATH".
+// files of a few sales, a wash sale among them, as "csv PATH" and "txf PATH",
+// under box B (E for long-term rows). "tax FOLDER BOX...": the same for each BOX,
+// A, B or C (D, E or F for long-term rows), in the folder FOLDER/BOX. Exits with
+// 2 when FOLDER is missing or a BOX is none of these.
 #include "export/DocumentExport.h"
 #include "export/SpreadsheetExport.h"
 #include "platform/office/OfficeFiles.h"
@@ -15,8 +18,51 @@
 #include <QDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tesmo;
+
+namespace {
+
+// A box of Form 8949 and the folder its files go into.
+struct TaxFiles {
+    Form8949Box box;
+    QString folder;
+};
+
+// The box of a short-term letter, A, B or C; nothing for any other text.
+std::optional<Form8949Box> boxNamed(QByteArrayView text)
+{
+    for (const Form8949Box box :
+         {Form8949Box::BasisReported, Form8949Box::BasisNotReported, Form8949Box::NoForm1099B}) {
+        if (text.size() == 1 && text.front() == boxLetter(box, false))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The files that "tax FOLDER BOX..." asks for, in the order of the boxes;
+// without a BOX, those of box B in FOLDER itself. Empty when FOLDER is
+// missing or a BOX is not one.
+std::vector<TaxFiles> taxFilesAsked(int argc, char *argv[])
+{
+    if (argc < 3)
+        return {};
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    if (argc == 3)
+        return {TaxFiles{Form8949Box::BasisNotReported, folder}};
+    std::vector<TaxFiles> asked;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Form8949Box> box = boxNamed(QByteArrayView(argv[i]));
+        if (!box)
+            return {};
+        asked.push_back(TaxFiles{*box, QDir(folder).filePath(QString::fromLatin1(argv[i]))});
+    }
+    return asked;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,7 +71,12 @@
     // Rows as a list shows them: name, ticker, date, ID, shares, price, net amount.
     const auto addRow = [](LotTable &list, const QStringList &texts) { test::appendShown(list, texts); };
     const QByteArrayView mode = argc > 1 ? QByteArrayView(argv[1]) : QByteArrayView();
-    if (mode == "tax" && argc > 2) {
+    if (mode == "tax") {
+        const std::vector<TaxFiles> asked = taxFilesAsked(argc, argv);
+        if (asked.empty()) {
+            std::fprintf(stderr, "usage: %s tax FOLDER [BOX...], each BOX one of A, B, C\n", argv[0]);
+            return 2;
+        }
         const auto on = [](const char *date) { return QDate::fromString(date, "M/d/yyyy"); };
         const WashSales wash = washSales(
             {{1, "ACME", on("1/10/2024"), 100}, {2, "ACME", on("2/15/2024"), 100}, {3, "WDG", on("3/1/2022"), 2.5}},
@@ -35,10 +86,19 @@
         std::vector<const TaxRow *> rows;
         for (const TaxRow &row : wash.rows)
             rows.push_back(&row);
-        for (const bool txf : {false, true}) {
-            const QString path = QDir(QString::fromLocal8Bit(argv[2])).filePath(form8949FileName(2024, txf));
-            saveForm8949(rows, Form8949Box::BasisNotReported, txf, path);
-            std::printf("%s %s\n", txf ? "txf" : "csv", qPrintable(path));
+        for (const TaxFiles &files : asked) {
+            if (argc > 3)
+                QDir().mkpath(files.folder);   // when it cannot be made, the save below fails
+            for (const bool txf : {false, true}) {
+                const QString path = QDir(files.folder).filePath(form8949FileName(2024, txf));
+                try {
+                    saveForm8949(rows, files.box, txf, path);
+                } catch (const Error &error) {
+                    std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+                    return 1;
+                }
+                std::printf("%s %s\n", txf ? "txf" : "csv", qPrintable(path));
+            }
         }
         return 0;
     }
